A test's responder or silence hook cannot keep state captured by value: a responder that counts requests sees the first request every time. Tests have to keep such state outside the callable. Let both carry their captured state from call to call, with overlapping calls into the same callable taking turns. They must also be able to act on the line safely. Replacing one must not destroy its captures while the line is locked. If the line is closed or hung up when the responder returns, its reply must not reach the receive queue, although the write still succeeds.

Write takes a fresh copy of responder_ for every request that has no queued reply, releases mutex_, and calls the copy. ReadFor does the same with silenceHook_. Working on a copy is right for locking, because the callable can then use the line and a concurrent setter cannot change it while it runs. However, copying a std::function also copies everything the callable captured by value. Whatever a call changes in those captures is lost with the copy, and the next call starts again from the values that were originally set.

Take a responder written as a mutable lambda with n = 0 captured by value. It increments n, returns an empty Reply when n is 1, and otherwise returns one piece holding 0x01 0x03. With the present code the first Write copies n as 0, increments it to 1 and gets silence. The second Write copies n as 0 again and also gets silence, and so does every later one. A test that wants the device to miss one request and answer the retry never gets its answer, and nothing indicates why.

The silence hook has the same problem. A hook that adds up waits in a captured total, called for two silences of 50 ms, computes 50 both times instead of 50 and then 100. FakeBusClock avoids this because its hook captures this and advances the clock object. The responders that capture by reference are also fine, since copies of a reference still reach the same variable. Only state held inside the callable is affected, but that is a natural way to write a small scripted device.

The fix is to have every copy refer to one callable object. I wrap the test's callable in a SharedCallable held by a shared_ptr, and store in responder_ or silenceHook_ a small lambda that captures the pointer. Write and ReadFor can go on copying the std::function under the lock, but the copy now duplicates a pointer and not the test's captures. In the counting example the first Write leaves n at 1 and returns silence, and the second raises it to 2 and queues the two bytes.

The more obvious alternative is to call responder_ directly instead of a copy. With mutex_ held, a responder that calls any locking method of the line would lock the same std::mutex twice. With mutex_ released, a concurrent SetResponder could replace the function in the middle of its call. Storing a shared_ptr as the member would also work, but that changes the class declaration. Wrapping inside the setters gives the same sharing and leaves the member types and both signatures alone.

Sharing one object has a cost that copies do not have. Two threads that write at the same time run separate copies today, so captures held by value cannot race. With one object they could, and the line is meant to be used from a tick thread and a receive worker together. SharedCallable therefore has its own lock, which each call holds while it runs. The responder and the hook have separate locks, so one never waits for the other merely because both are in use.

That lock has to be recursive. A responder may write to the line itself, and if no reply is queued for the inner request, Write calls the same responder again on the same thread. That nesting works today because mutex_ is released during the call, and a plain mutex in the wrapper would break it. The same applies to a hook that calls ReadFor. The wrapper's lock is always taken with mutex_ released, and the callable may then take mutex_ briefly, so the two locks are never acquired in opposite orders.

Taking turns does introduce one restriction. If a responder blocks until another thread's Write has returned, and that Write needs the same responder, neither can continue. Waiting for the other request to be recorded is still fine, because written_ receives it before the responder is called. A scripted device that needs two of its own answers in progress at once seems improbable, so I accept this in exchange for safe captured state.

An empty callable needs explicit care. Write tests responder_ and ReadFor tests the hook to find out whether anything is set. If ShareState wrapped an empty std::function, the result would test true, and calling it would throw std::bad_function_call. Clearing a responder has to leave the device silent as before, so ShareState returns an empty function for an empty input.

There is a second hazard in the setters. They assign to the member while mutex_ is held, so the callable being replaced is probably destroyed inside that assignment, still under the lock. If one of its captures uses the line in its destructor, for example to reopen it, the thread tries to lock a mutex it already owns. I build the new wrapper before taking the lock and swap it with the member. The local variable then holds the old callable, and because it is declared before the lock_guard, it is destroyed after mutex_ is released.

Write has the same trap at a different point. Its local responder lives in the else-if block, and that block ends after lock.lock(). If the responder calls SetResponder during its own call, the local copy may be the last owner, and its captures are then destroyed under mutex_. Declaring responder ahead of the unique_lock makes it outlive the lock. ReadFor already declares its hook outside the locked block, so there only the comment needs to mention the shared state.

Once responders can count, a likely script is one that unplugs the adapter on a certain request. Write checks open_ and hungUp_ only at the start, and its comment promises that a closed or hung-up line produces no reply. Suppose a responder calls SetHungUp(true) and then returns one piece of three bytes. Today those three bytes go into input_ regardless, and they could turn up as stale input after SetHungUp(false). I check both flags again once the lock is retaken, and clear the reply if the line is down, so no bytes go in.

In that case Write still returns true. The line was usable when the request was accepted, and the request is already recorded, so the failure belongs to the reply and not to the write. Input that was waiting before the responder ran is also left alone, since the new check touches only the local reply. Queued replies are unaffected, because that branch never releases mutex_ and the state cannot change in between.

Tests should pin down the counting responder across two writes, and a hook that reports 50 and then 100. They should also cover clearing both callables with an empty function, and a responder that writes to the line from inside its own call. For the locking, a capture whose destructor calls the line should survive both SetResponder from outside and a responder that replaces itself. Finally, a responder that hangs up or closes the line should leave PendingBytes at 0 when the queue was empty before, while Write returns true.

@@ -2,17 +2,61 @@
  * Simulates a serial device behind one mutex. Write records the request and turns the next queued
  * reply, or else the responder's reply, into pieces on the receive queue. Read hands those pieces
  * out one per call and splits a piece larger than the caller's buffer. ReadFor behaves like Read
- * but also calls the silence hook when it delivers nothing.
+ * but also calls the silence hook when it delivers nothing. The responder and the silence hook run
+ * outside that mutex and may use the line. Each is kept as one object: what it captured by value
+ * carries on from call to call, and calls into it from several threads take turns.
  */
 #include "support/ScriptedLine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kestrane::testing {
 
+namespace {
+
+// A callable set by the test, together with the lock that makes calls into it take turns. The lock
+// is recursive because a responder may write to the line, and a hook may read from it, and so reach
+// itself again on the same thread.
+template <typename Result, typename... Args>
+class SharedCallable {
+public:
+    explicit SharedCallable(std::function<Result(Args...)> callable)
+        : callable_(std::move(callable)) {}
+
+    Result Call(Args... args) {
+        std::lock_guard turn(turn_);
+        return callable_(std::forward<Args>(args)...);
+    }
+
+private:
+    std::recursive_mutex turn_;
+    std::function<Result(Args...)> callable_;
+};
+
+// Copying a std::function also copies what it captured by value, so a copy made for one call would
+// take that call's changes with it. All copies of the function returned here run the same object.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareState(std::function<Result(Args...)> callable) {
+    // Empty means "none set" and has to stay empty; a wrapper around it would test true and throw.
+    if (!callable) return nullptr;
+    auto shared = std::make_shared<SharedCallable<Result, Args...>>(std::move(callable));
+    return [shared](Args... args) -> Result {
+        return shared->Call(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 void ScriptedLine::SetResponder(Responder responder) {
+    // Declared before the lock: after the swap it holds the old responder, whose captures may use
+    // the line when they are destroyed, so that has to happen once the mutex is free.
+    Responder shared = ShareState(std::move(responder));
     std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    responder_.swap(shared);
 }
 
 void ScriptedLine::QueueReply(Reply reply) {
@@ -36,8 +80,10 @@
 }
 
 void ScriptedLine::SetSilenceHook(std::function<void(int)> hook) {
+    // As in SetResponder, the old hook is destroyed after the mutex is released.
+    std::function<void(int)> shared = ShareState(std::move(hook));
     std::lock_guard lock(mutex_);
-    silenceHook_ = std::move(hook);
+    silenceHook_.swap(shared);
 }
 
 bool ScriptedLine::HasHungUp() const {
@@ -79,6 +125,9 @@
 }
 
 bool ScriptedLine::Write(const uint8_t* data, size_t length, int /*timeoutMs*/) {
+    // Declared before the lock: a responder that replaces itself during its call may be owned by
+    // this copy alone, and its captures must not be destroyed while the mutex is held.
+    Responder responder;
     std::unique_lock lock(mutex_);
     // A closed or hung-up line records nothing and produces no reply.
     if (!open_ || hungUp_) return false;
@@ -89,10 +138,14 @@
         reply = std::move(queued_.front());
         queued_.pop_front();
     } else if (responder_) {
-        Responder responder = responder_;
+        // The copy keeps the responder alive during the call and shares its state with responder_.
+        responder = responder_;
         lock.unlock();
         reply = responder(request);
         lock.lock();
+        // The line may have been closed or hung up during the call. The request was still written,
+        // but no reply to it arrives, not even after the line comes back.
+        if (!open_ || hungUp_) reply.clear();
     }
     for (Bytes& piece : reply)
         input_.push_back(std::move(piece));
@@ -122,7 +175,8 @@
 
 bool ScriptedLine::ReadFor(uint8_t* buffer, size_t capacity, size_t& count, int timeoutMs) {
     if (Read(buffer, capacity, count)) return true;
-    // Copied under the lock so that a concurrent SetSilenceHook cannot change it while it runs.
+    // Copied under the lock so that a concurrent SetSilenceHook cannot change it while it runs. The
+    // copy shares its state with silenceHook_, so a hook can add up the waits it is told about.
     std::function<void(int)> hook;
     {
         std::lock_guard lock(mutex_);
